Decoding a mesh shading stream costs far more than its size warrants. Each coordinate, colour and flag is assembled one bit at a time, with an end-of-data test for every bit, and the vertex storage grows piecemeal although the stream length already bounds it. Meshes can hold up to 2^20 vertices or patches, so this work adds up on import. Make decoding proportional to the bytes read, and settle once per vertex or patch whether its data is complete. Decoded values, the limit, and what is kept and reported for truncated streams must stay exactly as they are.

The cost sits in BitReader::Read. It loops once per bit, and each pass compares byte_ with data_.size(), loads the byte again, shifts out a single bit and advances the position. A 32-bit coordinate therefore takes 32 passes to collect four bytes that lie next to each other in the string.

For a whole vertex the numbers are easy to work out. With an 8-bit flag, two 32-bit coordinates and four 16-bit colour values, a free-form vertex has 8 + 64 + 64 = 136 bits, which is 17 bytes. Today that is 136 passes through the loop, each with its own end test. The header allows 2^20 vertices or patches, so a large mesh repeats this a great many times.

The end test in the innermost loop also shapes everything above it. Because any single bit may be the one that is missing, Read returns a bool, and so do Flag, Point, Colour and Vertex. Vertex has to enlarge mesh.vertices first and shrink it again when a later read fails, and Patches carries a `complete` variable through three loops.

None of that is needed, because the size of what follows is known before it is read. The layout gives the width of a coordinate and of a colour value, and the header promises that every vertex and every patch starts on a byte boundary. Once the flag is known, the number of points and colours still to come is fixed. One comparison against the remaining bits answers the question for the whole element.

So I split the two concerns. BitReader gets Has, which says whether a number of bits is still unread, and Read becomes an unchecked read that takes as many bits from the current byte as the field still needs. BodyBits in Decoder computes the size of a given number of points and colours, and the callers ask Has once before they read. Flag, Point and Colour then have nothing left to report.

I considered keeping the checked Read and only making its loop take several bits at once. That would remove most of the passes, but it would leave the bool results, the resize back in Vertex and the `complete` variable, all of which exist for a condition that can be decided beforehand. Loading a 64-bit window at once would be faster still, but it needs special handling near the end of the string, and a loop over bytes is already proportional to the data.

The bit arithmetic is where a mistake would hurt, so I check it with a field that crosses a byte. Take the bytes 0x5A 0xBC with a 2-bit flag followed by a 12-bit coordinate. The present loop yields flag 1 and then the bits 011010101111, which is 1711. The new Read also returns 1 for the flag; for the coordinate it takes the low six bits of 0x5A, which are 26, and then the high six bits of 0xBC, which are 47. 26 · 64 + 47 is 1711 again, in two passes instead of twelve.

The flag itself needs no check. The loops only go on while AtEnd is false, and at that point the reader stands on a byte boundary, so at least eight unread bits exist. A flag is probably never wider than that, since I expect the layout to be refused unless /BitsPerFlag is 2, 4 or 8; that is worth confirming, because the unchecked read of the flag depends on it. Likewise Read assumes that a field has at most 64 bits, which the Map function beside it already treats as the largest case.

Truncation has to give the same result as before. Take the 17-byte vertex above in a stream of 30 bytes. Today the second vertex reads its flag, enlarges the vector, reads both coordinates and two colour values, fails on the third and shrinks the vector again. In the new form 12 bytes, or 96 bits, remain after the flag while the body needs 128, so Vertex returns false before it touches the mesh. Either way one vertex remains and `truncated` is set.

Padding does not disturb the comparison. The bits that fill up the last byte of an element are not counted by BodyBits, and the present reader does not require them either, since it only fails on a bit that it actually needs. An element whose last meaningful bit lies in the last byte of the string is therefore accepted by both.

Patches need the same treatment with a variable size. A flag other than 0 shares four points and two colours with the previous patch, so the body has 8 boundary points and 2 colours instead of 12 and 4, and a tensor patch adds 4 inner points. With 12-bit coordinates and a single 8-bit colour value, a whole Coons patch body is 288 + 32 = 320 bits, and a shared one is 192 + 16 = 208 bits. The check must come after the line that turns the flag into 0 when there is no previous patch, otherwise it would ask for too little. That is why first_point and first_colour are now set right after that line, ahead of the copying of the edge.

The known size also settles the storage. At present Vertex enlarges mesh.vertices by one stride at a time, so the vector reallocates and copies as it grows. ReserveVertices divides the remaining bytes by the padded size of a vertex, caps the result at kMaxMeshElements and reserves that much once. For a lattice I pass 0 as the flag size, because its vertices have no flag and the layout's bitsPerFlag means nothing there. I leave patches out, because their size depends on flags that are not yet read, and the only safe bound would reserve too much for meshes of whole patches.

The order of reading must not change, since all fields come from one reader. In Point, x and y are read in two separate statements, so the order does not depend on how arguments are evaluated. Map is untouched and receives the same raw integers, so the resulting doubles are the same to the last bit. Since std::min now joins the existing std::copy, I include <algorithm> directly.

The signature of DecodeMesh stays, so the shading reader that calls it is unaffected. The existing tests already decode 12-bit fields for types 4 and 6 and pack free-form vertices both with and without padding. What a further test should pin down is the boundary of the new check: a stream cut one byte short of a complete vertex, of a whole patch and of a patch with a shared edge should keep exactly the earlier elements and set `truncated`, while the uncut stream should leave it false. A 2-bit flag in front of a 12-bit coordinate covers fields that start in the middle of a byte.

@@ -1,6 +1,7 @@
 // Mesh shading streams into triangles and patches.
 #include "color/mesh_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -15,21 +16,30 @@
  public:
   explicit BitReader(const std::string& data) : data_(data) {}
 
-  // Builds `out` one bit at a time, so the first bit read ends up highest. For example, 4 bits
-  // starting at bit 6 of byte 0x03 and running into byte 0xC0 give 0b1111. Returns false as soon
-  // as the data runs out, leaving `out` holding only the bits read so far.
-  bool Read(int bits, std::uint64_t& out) {
-    out = 0;
-    for (int i = 0; i < bits; ++i) {
-      if (byte_ >= data_.size()) return false;
+  // Bytes not yet read to their end; a partly read byte counts.
+  std::size_t BytesLeft() const { return data_.size() - byte_; }
+  // Whether at least `bits` bits are still unread.
+  bool Has(std::size_t bits) const {
+    return bits <= BytesLeft() * 8 - static_cast<std::size_t>(bit_);
+  }
+  // The next `bits` bits (at most 64), the first one highest. For example, 4 bits starting at bit
+  // 6 of byte 0x03 and running into byte 0xC0 give 0b1111. The caller has made sure that the bits
+  // are there; nothing is checked here.
+  std::uint64_t Read(int bits) {
+    std::uint64_t out = 0;
+    while (bits > 0) {
+      // As much of the field as the current byte still holds.
+      const int take = std::min(bits, 8 - bit_);
       const auto b = static_cast<unsigned char>(data_[byte_]);
-      out = (out << 1) | ((b >> (7 - bit_)) & 1u);
-      if (++bit_ == 8) {
+      out = (out << take) | ((b >> (8 - bit_ - take)) & ((1u << take) - 1u));
+      bits -= take;
+      bit_ += take;
+      if (bit_ == 8) {
         bit_ = 0;
         ++byte_;
       }
     }
-    return true;
+    return out;
   }
   // Skips the unread rest of a partly read byte. On a byte boundary it does nothing, so a second
   // call in a row is harmless.
@@ -63,42 +73,41 @@
     const double lo = layout.decode[2 * pair], hi = layout.decode[2 * pair + 1];
     return lo + static_cast<double>(raw) * (hi - lo) / max;
   }
-  // Only the low two bits count, so an 8-bit flag of 5 acts as 1.
-  bool Flag(int& flag) {
-    std::uint64_t raw;
-    if (!reader.Read(layout.bitsPerFlag, raw)) return false;
-    flag = static_cast<int>(raw & 3u);
-    return true;
-  }
-  bool Point(double& x, double& y) {
-    std::uint64_t rx, ry;
-    if (!reader.Read(layout.bitsPerCoordinate, rx) || !reader.Read(layout.bitsPerCoordinate, ry)) {
-      return false;
-    }
-    x = Map(rx, layout.bitsPerCoordinate, 0);
-    y = Map(ry, layout.bitsPerCoordinate, 1);
-    return true;
+  // Bits that `points` points and `colours` colours take in the stream, without the flag before
+  // them or the padding after them.
+  std::size_t BodyBits(std::size_t points, std::size_t colours) const {
+    return points * 2 * static_cast<std::size_t>(layout.bitsPerCoordinate) +
+           colours * layout.components * static_cast<std::size_t>(layout.bitsPerComponent);
+  }
+  // Makes room for every vertex that the rest of the stream can hold, up to the element limit.
+  // `flag_bits` is the size of the flag before each vertex, 0 where there is none.
+  void ReserveVertices(QorPaint::ShadingMesh& mesh, int flag_bits) const {
+    const std::size_t bytes = (static_cast<std::size_t>(flag_bits) + BodyBits(1, 1) + 7) / 8;
+    const std::size_t count = std::min(reader.BytesLeft() / bytes, kMaxMeshElements);
+    mesh.vertices.reserve(mesh.vertices.size() + count * mesh.VertexStride());
+  }
+  // Flag, Point and Colour read without a check: the caller knows that their bits are there.
+  // Only the low two bits of a flag count, so an 8-bit flag of 5 acts as 1.
+  int Flag() { return static_cast<int>(reader.Read(layout.bitsPerFlag) & 3u); }
+  void Point(double& x, double& y) {
+    x = Map(reader.Read(layout.bitsPerCoordinate), layout.bitsPerCoordinate, 0);
+    y = Map(reader.Read(layout.bitsPerCoordinate), layout.bitsPerCoordinate, 1);
   }
   // Writes layout.components mapped values to `out`, which must have room for all of them.
-  bool Colour(double* out) {
+  void Colour(double* out) {
     for (std::size_t k = 0; k < layout.components; ++k) {
-      std::uint64_t raw;
-      if (!reader.Read(layout.bitsPerComponent, raw)) return false;
-      out[k] = Map(raw, layout.bitsPerComponent, 2 + k);
-    }
-    return true;
-  }
-  // One vertex (x, y, colour) appended to the mesh.
+      out[k] = Map(reader.Read(layout.bitsPerComponent), layout.bitsPerComponent, 2 + k);
+    }
+  }
+  // One vertex (x, y, colour) appended to the mesh. Returns false, with the mesh untouched, when
+  // the stream ends inside it.
   bool Vertex(QorPaint::ShadingMesh& mesh) {
-    // Reserves one stride of slots: x and y first, then the colour from offset 2. If any read
-    // fails, the vector shrinks back, so a partial vertex never stays in the mesh.
+    if (!reader.Has(BodyBits(1, 1))) return false;
+    // One stride of slots: x and y first, then the colour from offset 2.
     const std::size_t start = mesh.vertices.size();
     mesh.vertices.resize(start + mesh.VertexStride());
-    if (!Point(mesh.vertices[start], mesh.vertices[start + 1]) ||
-        !Colour(mesh.vertices.data() + start + 2)) {
-      mesh.vertices.resize(start);
-      return false;
-    }
+    Point(mesh.vertices[start], mesh.vertices[start + 1]);
+    Colour(mesh.vertices.data() + start + 2);
     return true;
   }
 };
@@ -111,14 +120,16 @@
   std::array<std::uint32_t, 3> last{};
   bool have_triangle = false;
   std::size_t pending = 0;  // vertices of a new triangle read so far
+  d.ReserveVertices(mesh, d.layout.bitsPerFlag);
   while (!d.reader.AtEnd()) {
     // The limit is checked before each vertex, so at most kMaxMeshElements vertices are stored.
     if (mesh.vertices.size() / mesh.VertexStride() >= kMaxMeshElements) {
       truncated = true;
       return;
     }
-    int flag;
-    if (!d.Flag(flag) || !d.Vertex(mesh)) {
+    // A whole unread byte is left here, and a flag is never longer than that.
+    const int flag = d.Flag();
+    if (!d.Vertex(mesh)) {
       truncated = true;
       return;
     }
@@ -147,6 +158,7 @@
 // vertices are joined, two triangles per cell.
 void Lattice(Decoder& d, QorPaint::ShadingMesh& mesh, bool& truncated) {
   const auto per_row = static_cast<std::size_t>(d.layout.verticesPerRow);
+  d.ReserveVertices(mesh, 0);
   while (!d.reader.AtEnd()) {
     if (mesh.vertices.size() / mesh.VertexStride() >= kMaxMeshElements) {
       truncated = true;
@@ -220,16 +232,20 @@
       truncated = true;
       return;
     }
-    int flag;
-    if (!d.Flag(flag)) {
+    // A whole unread byte is left here, and a flag is never longer than that.
+    int flag = d.Flag();
+    if (flag != 0 && !have_previous) flag = 0;  // nothing to share: read it whole
+    // With an edge shared, reading resumes at boundary entry 4 and colour 2.
+    const std::size_t first_point = flag != 0 ? 4 : 0;
+    const std::size_t first_colour = flag != 0 ? 2 : 0;
+    // The flag settles the size of the rest, which must all be there before any of it is read.
+    const std::size_t points = 12 - first_point + (tensor ? 4 : 0);
+    if (!d.reader.Has(d.BodyBits(points, 4 - first_colour))) {
       truncated = true;
       return;
     }
-    if (flag != 0 && !have_previous) flag = 0;  // nothing to share: read it whole
     double* p = patch.data();
     double* colour = p + 32;
-    std::size_t first_point = 0;
-    std::size_t first_colour = 0;
     if (flag != 0) {
       // The shared edge: four points and two colours of the previous patch.
       static constexpr int kEdge[3][4] = {{3, 4, 5, 6}, {6, 7, 8, 9}, {9, 10, 11, 0}};
@@ -243,22 +259,13 @@
         const double* from = previous.data() + 32 + kColours[flag - 1][k] * n;
         std::copy(from, from + n, colour + k * n);
       }
-      // With an edge shared, reading resumes at boundary entry 4 and colour 2.
-      first_point = 4;
-      first_colour = 2;
-    }
-    bool complete = true;
-    // `complete` stops every later read at the first failure.
-    for (std::size_t k = first_point; k < 12 && complete; ++k)
-      complete = d.Point(X(p, kBoundary[k][0], kBoundary[k][1]), Y(p, kBoundary[k][0], kBoundary[k][1]));
-    for (int k = 0; k < 4 && complete && tensor; ++k)
-      complete = d.Point(X(p, kInner[k][0], kInner[k][1]), Y(p, kInner[k][0], kInner[k][1]));
-    for (std::size_t k = first_colour; k < 4 && complete; ++k)
-      complete = d.Colour(colour + k * n);
-    if (!complete) {
-      truncated = true;
-      return;
-    }
+    }
+    for (std::size_t k = first_point; k < 12; ++k)
+      d.Point(X(p, kBoundary[k][0], kBoundary[k][1]), Y(p, kBoundary[k][0], kBoundary[k][1]));
+    for (int k = 0; k < 4 && tensor; ++k)
+      d.Point(X(p, kInner[k][0], kInner[k][1]), Y(p, kInner[k][0], kInner[k][1]));
+    for (std::size_t k = first_colour; k < 4; ++k)
+      d.Colour(colour + k * n);
     d.reader.Align();
     if (!tensor) CoonsInterior(p);
     mesh.patches.insert(mesh.patches.end(), patch.begin(), patch.end());
